When a recipient row holds more than 256 addresses, tokens from position 256 on get the same tags as earlier tokens in that row. Looking up such a tag returns the wrong person. Each token in a long row should lead to its own address, even if its tag then exceeds 1279. Tags for positions 0 to 255 must keep their present values, and tags that match no token must still give no address.

`tagFor` puts the row number, `index(row) + 2`, above the low 8 bits and keeps only `token & 0xff` of the position. Anything in the position above 255 is silently dropped, so position 256 of To gives 512, the same tag as position 0. `addressForTag` has no way to notice this: 512 passes its range check, unpacks to token 0 and returns the first address. The composer view assigns these tags to tokens and later asks for the address behind a tag, so with a long recipient list it probably acts on the wrong person without any sign of an error.

The obvious remedy, giving the position a wider field and moving the row further up, would change the tags of ordinary short rows. A test expects `tagFor(RecipientRow::To, 0)` to be 512, and the header documents the row as shifted by 8. Returning an invalid tag for positions past 255 would avoid the wrong address, but those tokens would then lead nowhere. I prefer to keep the low 12 bits exactly as they are, since the row numbers 2 to 4 fit in 4 bits, and to store the rest of the position from bit 12 up. With a 32-bit `int` this leaves room for positions below 2 to the power of 27, far more than a row will hold.

For example, token 261 of Cc has the tag 773 today, which is also the tag of token 5 of Cc, so the lookup returns token 5. With the new layout, 261 splits into 1 for the high part and 5 for the low part, and the tag is 4096 + 773 = 4869. Unpacking 4869 gives row number 3 and token 261. Token 5 still gives 773, because its high part is 0.

The lookup can no longer reject everything from 1280 upwards, as valid tags now exist there. It has to read the row number from its own 4 bits and check that this is one of the three rows. Negative tags are refused before the conversion to an unsigned type. Tag 511 has row number 1 and tag 1280 has row number 5, so both still give `nullopt`. A tag such as 4608 now means token 256 of To, and the existing comparison with `r.addresses.size()` refuses it when the row is shorter. It still has to be checked that the view does not use tags from 4608 up for unrelated controls.

A test should build a row of at least 262 distinct addresses and check that positions 0, 255, 256 and 261 each return their own address through `tagFor` and `addressForTag`. It should also pin 773 and 4869 for Cc, and confirm that -1, 511, 1280 and, for a short row, 4608 return nothing.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace mailcompose {
+
+namespace {
+
+// The fields of a token's tag, from the lowest bit up: 8 bits with the low part of the position,
+// 4 bits with the row number (2 for To, 3 for Cc, 4 for Bcc), then the rest of the position,
+// which is 0 in rows of up to 256 tokens.
+constexpr int kLowPositionBits = 8;
+constexpr int kHighPositionShift = 12;
+constexpr std::size_t kLowPositionMask = 0xff;
+constexpr std::size_t kRowNumberMask = 0xf;
+constexpr std::size_t kFirstRowNumber = 2;
+
+}  // namespace
 
 // Takes the lists as they are, with neither the address check nor the search for duplicates.
 ComposerRecipients::ComposerRecipients(
@@ -108,19 +121,24 @@
 
 int ComposerRecipients::tagFor(RecipientRow row, std::size_t token)
 {
-    // The row fills the bits above the low 8 and the position the low 8: token 5 of Cc gives (1 +
-    // 2) * 256 + 5 = 773.
-    return static_cast<int>(((index(row) + 2) << 8) | (token & 0xff));
+    // Token 5 of Cc gives (1 + 2) * 256 + 5 = 773, token 261 of Cc gives 4096 + 773 = 4869.
+    const std::size_t high = (token >> kLowPositionBits) << kHighPositionShift;
+    const std::size_t rowNumber = index(row) + kFirstRowNumber;
+    return static_cast<int>(high | (rowNumber << kLowPositionBits) | (token & kLowPositionMask));
 }
 
 std::optional<mail::Address> ComposerRecipients::addressForTag(int tag) const
 {
-    // 512 is 2 << 8 and 1280 is 5 << 8, so a tag that passes yields a row index from 0 to 2. 773
-    // leads back to row 1, token 5.
-    if (tag < 512 || tag >= 1280)
+    if (tag < 0)
         return std::nullopt;
-    const Row& r = rows_[static_cast<std::size_t>((tag >> 8) - 2)];
-    auto token = static_cast<std::size_t>(tag & 0xff);
+    const auto bits = static_cast<std::size_t>(tag);
+    // 773 leads back to row 1, token 5, and 4869 to row 1, token 261.
+    const std::size_t rowNumber = (bits >> kLowPositionBits) & kRowNumberMask;
+    if (rowNumber < kFirstRowNumber || rowNumber >= kFirstRowNumber + rows_.size())
+        return std::nullopt;
+    const Row& r = rows_[rowNumber - kFirstRowNumber];
+    const std::size_t token
+        = ((bits >> kHighPositionShift) << kLowPositionBits) | (bits & kLowPositionMask);
     if (token >= r.addresses.size())
         return std::nullopt;
     return r.addresses[token];
